A request to an in-process back end should get the same verdict as one sent over a socket, but today it is more lenient. The wait ignores stall_timeout, and max_response_bytes is not checked. A 1xx status comes back as the final response, a missing reason phrase stays empty, and a 204 or 304 keeps whatever body the handler attached. Status codes above 999 pass as valid. A strategy can therefore pass a backtest and fail live. Please make these cases follow the client's documented rules, with TransportError for the failures, and keep the existing error texts.

The comment at the top promises that the endpoint's answer is read as one from a socket would be. The code after the wait does not keep that promise. It takes the HttpAnswer out of the exchange, rejects a dropped connection and a status below 100, and copies the remaining fields into a Response. The only HTTP rule it applies to the body is that a HEAD request gets an empty text.

This matters because of what in-process endpoints are for. A simulated back end linked into the strategy's program stands in for a real service, so any leniency here hides a failure until the strategy runs live. The client's public header and its Options describe the rules I need, so I do not have to invent a policy for in-process calls. I only have to apply the existing one to an answer that arrives as a struct instead of bytes.

The clearest defect is the interim status. Suppose a handler answers GET inproc://sim/orders with status 103. At present 103 is not below 100, so the caller gets a Response whose status_code is 103, and ok() returns true because 103 is below 400. On a connection, a 1xx answer only announces that another one follows. HttpAnswer holds a single status, so in this path no final answer can follow. The right result is therefore a TransportError, which will name status 103, the method and the URL, and say that the request may have reached the server.

The upper end of the status range has a similar hole. A handler that returns 1200 by mistake currently produces a Response with that number, although a status line carries three digits. I will treat anything above 999 like anything below 100 and use the existing "Malformed answer: no valid status code" text. I will not stop at 599, because an unusual three-digit code is still well formed, and rejecting it would go beyond this job.

The reason phrase is a smaller difference, but an easy one to trip over in a log line. Response documents that reason holds a standard phrase when the server sent none, while the present code moves the handler's string across unchanged. A handler that sets only status 404 therefore gives an empty reason. With the new code the same answer gives "Not Found". Beast already has the table, so I will use int_to_status and obsolete_reason instead of writing my own. A status that Beast does not know keeps an empty reason, because its placeholder text for unknown codes is not a standard phrase. A phrase set by the handler always wins.

For the body, the HEAD test has to grow into a rule about both method and status. A 204 or a 304 has no body on the wire, yet today whatever the handler put in body ends up in text. A strategy could start to depend on text that a real server cannot deliver. I will keep the headers in these cases, since they are legitimate, and leave text empty.

The order of the body rule and the size check matters. If I compared the size first, a HEAD answer whose handler filled in a large body would fail even though those bytes would not be transferred. So I will ask first whether the answer carries a body, and only then compare body.size() with max_response_bytes. The comparison is a strict greater-than, because the option is documented as failing larger answers. With a limit of 4, "abcd" passes and "abcde" throws a TransportError that states the limit. Headers do not count towards it, which is an approximation, but a simple one to reason about.

The wait needs the other half of the change. The timer expires after total_timeout alone, so stall_timeout has no effect here. Over a socket, an exchange also fails when no byte moves for stall_timeout. In this path nothing arrives until the handler has finished, and then everything arrives at once. The time without any progress is therefore the whole wait, and the shorter of the two timeouts decides. One timer is enough, so I do not need a second one racing against the first.

With the default options, a handler that does not answer now holds the caller for 60000 ms before the timeout. Afterwards it will be 30000 ms, and the message will say that no byte of the answer arrived within 30000 ms. When total_timeout is the shorter one or both are equal, the existing text about the answer not being complete stays as it is. I consider the earlier failure to be the correct outcome, but it is the change most likely to be noticed: a back end that needs between the two limits for one answer will require a larger stall_timeout, just as it would behind a socket.

I considered clearing up these points inside the coroutine, next to the checks that are already there. That would leave a long run of HTTP rules at the end of a function that is mostly about loops, completion and waiting. A plain function that turns an HttpAnswer into a Response keeps those concerns apart. It needs only the request, the options and the text that names the request in messages. The coroutine then ends with a single co_return.

I also considered serialising the HttpAnswer and running it through an HTTP parser, which would give the same verdicts almost by construction. However, the in-process path exists to skip the byte framing, and a backtest probably makes a very large number of these calls. A few comparisons on the finished struct cost next to nothing. I cannot promise that my new messages match the wording of the socket path, so that still has to be checked if anyone compares texts. The exception type is the part callers should rely on.

Several outcomes must not move. A dropped answer still reports that the server closed the connection without answering, and it is still checked before the status, because a dropped answer keeps the default status of 200. Cancellation is still told apart from expiry by operation_aborted, and its text stays the same. An ordinary 200 with a reason, headers and a small body comes through with the same values.

Tests should register an endpoint and pin each rule at its edge. That means 103 and 1000 throwing, 404 without a reason giving "Not Found", and a custom reason surviving. Both 204 and 304 should give an empty text with their headers intact. For the size limit, a body exactly at the limit should pass, one byte more should fail, and an oversized body on HEAD should pass with an empty text. For the wait, a handler that sleeps should fail with the stall text when stall_timeout is shorter, and with the existing text when total_timeout is shorter.

@@ -1,6 +1,8 @@
 // Requests to a back end linked into the program ("inproc://NAME/..."): the request as it
 // would go on the wire, handed to the endpoint's handler on its loop; its answer read as one
-// from a socket would be.
+// from a socket would be: the same timeouts and size limit, a standard reason phrase when the
+// handler gave none, no body where the method or the status rules one out, and an interim
+// (1xx) answer is never the final one.
 
 #include "connection.hpp"
 #include "tolbu_sdk/errors.hpp"
@@ -13,6 +15,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/http/status.hpp>
 
 #include <optional>
 #include <tuple>
@@ -20,6 +23,19 @@
 namespace tolbu_sdk::platform::http::detail {
 
 namespace {
+
+// The standard reason phrase of a status; empty for a status without one.
+std::string standard_reason(int status) {
+  const auto known = beast::http::int_to_status(static_cast<unsigned>(status));
+  if (known == beast::http::status::unknown) return {};
+  const auto phrase = beast::http::obsolete_reason(known);
+  return std::string(phrase.data(), phrase.size());
+}
+
+// Whether an answer has a body on the wire: none to a HEAD, none with 204 or 304.
+bool carries_body(const std::string& method, int status) {
+  return method != "HEAD" && status != 204 && status != 304;
+}
 
 // The header lines the client built ("Name: value\r\n" each) as name and value pairs.
 void add_header_lines(std::string_view lines, inproc::HeaderList& out) {
@@ -33,6 +49,36 @@
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     out.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
+}
+
+// The handler's answer as the client's response, under the rules for one read from a socket;
+// TransportError when it breaks them. where names the request in the messages.
+Response read_answer(inproc::HttpAnswer answer, const WireRequest& request,
+                     const Options& options, const std::string& where) {
+  if (answer.dropped)
+    throw TransportError("The server closed the connection without answering" + where +
+                         "; the request may have reached the server");
+  if (answer.status < 100 || answer.status > 999)
+    throw TransportError("Malformed answer: no valid status code" + where);
+  // A handler answers once, so no final answer can follow an interim one.
+  if (answer.status < 200)
+    throw TransportError("The server sent only an interim answer (" +
+                         std::to_string(answer.status) + ")" + where +
+                         "; the request may have reached the server");
+  Response response;
+  response.status_code = answer.status;
+  response.reason =
+      answer.reason.empty() ? standard_reason(answer.status) : std::move(answer.reason);
+  response.headers = std::move(answer.headers);
+  if (carries_body(request.method, answer.status)) {
+    if (answer.body.size() > options.max_response_bytes)
+      throw TransportError("The answer is larger than " +
+                           std::to_string(options.max_response_bytes) + " bytes" + where +
+                           "; the request may have reached the server");
+    response.text = std::move(answer.body);
+  }
+  response.url = request.url;
+  return response;
 }
 
 }  // namespace
@@ -51,7 +97,8 @@
 
   // The handler runs on the endpoint's loop, never before the caller yields (a request
   // spawned from a strategy's hook is handled after the hook returns, as over a socket);
-  // the caller waits for its answer within the total timeout, as for one from a socket.
+  // the caller waits for its answer within the stall and total timeouts, as for one from a
+  // socket.
   struct Exchange {
     explicit Exchange(const asio::any_io_executor& ex) : wake(ex) {}
     asio::steady_timer wake;
@@ -81,16 +128,21 @@
                    co_return co_await std::move(operation);
                  },
                  asio::bind_executor(executor, std::move(on_done)));
+  // The answer arrives all at once: until then no byte moves, and the shorter timeout decides.
+  const bool stalls = options.stall_timeout < options.total_timeout;
+  const auto limit = stalls ? options.stall_timeout : options.total_timeout;
   boost::system::error_code ec;
   if (!exchange->done) {
-    exchange->wake.expires_after(options.total_timeout);
+    exchange->wake.expires_after(limit);
     std::tie(ec) = co_await exchange->wake.async_wait(asio::as_tuple(asio::use_awaitable));
   }
   if (!exchange->done) {
     if (ec == asio::error::operation_aborted)
       throw TransportError("Cancelled" + where() + "; the request may have reached the server");
-    throw TransportError("Operation timed out: the answer was not complete within " +
-                         std::to_string(options.total_timeout.count()) + " ms" + where() +
+    throw TransportError(std::string("Operation timed out: ") +
+                         (stalls ? "no byte of the answer arrived within "
+                                 : "the answer was not complete within ") +
+                         std::to_string(limit.count()) + " ms" + where() +
                          "; the request may have reached the server");
   }
   if (exchange->failure) {
@@ -104,18 +156,7 @@
     throw TransportError("The in-process back end failed: " + why + where() +
                          "; the request may have reached the server");
   }
-  inproc::HttpAnswer answer = std::move(*exchange->answer);
-  if (answer.dropped)
-    throw TransportError("The server closed the connection without answering" + where() +
-                         "; the request may have reached the server");
-  if (answer.status < 100) throw TransportError("Malformed answer: no valid status code" + where());
-  Response response;
-  response.status_code = answer.status;
-  response.reason = std::move(answer.reason);
-  response.headers = std::move(answer.headers);
-  response.text = request.method == "HEAD" ? std::string() : std::move(answer.body);
-  response.url = request.url;
-  co_return response;
+  co_return read_answer(std::move(*exchange->answer), request, options, where());
 }
 
 }  // namespace tolbu_sdk::platform::http::detail
